The settings tests should pin the text that `settings_file_text` produces, not just files on disk. For the default record and a changed one it must match what a save writes. Today the refused-save test puts an invalid byte only in `ignore_apps`; a bad hotkey or a bad `shift_insert_apps` entry should be shown to be refused too, otherwise a regression there could write a file that fails to load.

`SaveOfInvalidUtf8WritesNothing` builds one record, appends `"bad\xFF.exe"` to `ignore_apps`, and expects `Settings::save` to fail with `SettingsErrc::InvalidUtf8` and leave nothing at `path_`. That is one of the three places where a record holds text: `hotkey` is a plain string and `shift_insert_apps` is a second list. The settings header describes `InvalidUtf8` as covering a string of the record, without singling out a field. If the writer stopped validating the hotkey, this test would still pass.

The same header declares `settings_file_text`, which returns the whole file for a record, comment header and TOML body, or an error code. `Settings::save` probably calls it before handing the bytes to the atomic writer, but the test should not depend on that. What matters is the promise that both agree: the same text for a good record and the same refusal for a bad one. Checking the function directly also separates a wrong layout from a failed file operation.

For good records I want two checks. The default record compares against `kDefaultHeader` plus `kDefaultBody`, a fixed expectation that does not come from the writer. Right after it, `path_` must still not exist, because producing the text is not supposed to touch the disk. The second record has a hotkey with both kinds of quote, a `keep_history` of `Week` and an empty `ignore_apps`; there I compare the saved file with the returned text. Spelling out a second full body would only repeat a layout literal, while agreement between the two functions is the property I am after. The fixed default text keeps that comparison from being the only evidence.

For bad records I prefer extending the existing test to writing two near copies of it. Three default records each get the byte FF in one field, and a loop asks both functions to refuse each one. With the present lines, only `"bad\xFF.exe"` in `ignore_apps` is tried. With the new ones, a hotkey of `"Ctrl+\xFF"` must also give `InvalidUtf8` from `settings_file_text` and from `Settings::save`, and so must `"bad\xFF.exe"` in `shift_insert_apps`. Each record has exactly one bad field, since a record with several would pass as soon as any of them was checked. The loop index goes into `SCOPED_TRACE`, so a failure says which record caused it.

The file check belongs inside the loop, after each save, so a file that appears is attributed to the right record. All three saves can share `path_`: it starts out absent and each refusal must leave it absent, so no iteration prepares anything for the next. The existing comment speaks of one bad list entry, which is too narrow once the hotkey is included, so its wording has to change. No new include is needed, as `<vector>` and the settings header are already in use here.

@@ -485,6 +485,22 @@
   EXPECT_EQ(back.settings, s);
 }
 
+TEST_F(SettingsFile, FileTextIsWhatSaveWrites) {
+  auto text = settings_file_text(settings_default());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, std::string(kDefaultHeader) + std::string(kDefaultBody));
+  EXPECT_FALSE(fs::exists(path_));  // making the text writes nothing
+
+  Settings changed = settings_default();
+  changed.hotkey = "it's \"odd\"";
+  changed.keep_history = KeepHistory::Week;
+  changed.ignore_apps = {};
+  text = settings_file_text(changed);
+  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(Settings::save(changed, path_).has_value());
+  EXPECT_EQ(read(path_), *text);
+}
+
 TEST_F(SettingsFile, StringsWithControlCharactersReadBackUnchanged) {
   Settings s = settings_default();
   // TOML allows no raw control character but the tab inside a one-line string, so the line feed,
@@ -499,15 +515,23 @@
 }
 
 TEST_F(SettingsFile, SaveOfInvalidUtf8WritesNothing) {
-  Settings s = settings_default();
   // The byte FF occurs nowhere in valid UTF-8. The save must refuse the whole record for one bad
-  // list entry, before a file appears under the settings name; a file with that byte would fail
-  // its next load.
-  s.ignore_apps.push_back("bad\xFF.exe");
-  auto saved = Settings::save(s, path_);
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error(), SettingsErrc::InvalidUtf8);
-  EXPECT_FALSE(fs::exists(path_));
+  // string, whichever field holds it, before a file appears under the settings name; a file with
+  // that byte would fail its next load.
+  std::vector<Settings> bad(3, settings_default());
+  bad[0].hotkey = "Ctrl+\xFF";
+  bad[1].ignore_apps.push_back("bad\xFF.exe");
+  bad[2].shift_insert_apps.push_back("bad\xFF.exe");
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto text = settings_file_text(bad[i]);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), SettingsErrc::InvalidUtf8);
+    auto saved = Settings::save(bad[i], path_);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), SettingsErrc::InvalidUtf8);
+    EXPECT_FALSE(fs::exists(path_));
+  }
 }
 
 TEST_F(SettingsFile, FailedSaveLeavesNoTemporaryFileAndStartUpLogsIt) {
